The double-scale test for the hand cursor does not catch the fault it is there to catch. It looks only at the pixmap's size and device pixel ratio, so a 32-pixel hand enlarged to 64 pixels passes as if it had been drawn at device resolution. Please make the test fail for an enlarged hand, with soft and see-through edges taken into account. The heading comparison in the window test should also show that the area it looks at really tells an enlarged chart from a sharp one. The program itself stays as it is.

The cursor test asks artworkCursor for the hand at ratio 2.0 and then checks two properties: the pixmap is 64 by 64, and its devicePixelRatio is 2.0. Both describe the container, not the drawing in it. If artworkCursor rendered the SVG at 32 by 32, scaled the result to 64 by 64 and set the ratio to 2.0, both checks would hold and the user would see a blurred hand. The test name promises device-resolution pixmaps, and that is the case it lets through.

The window test already has the right idea for the chart. It renders the chart's SVG directly at 924 by 984 and counts the pixels in the heading whose colours differ by more than 6 in total. The same comparison suits the cursor, because svg_picture.h says the window's pictures are vector drawings shown at the ratio of their screen. I therefore move the rendering and the counting into two small functions in the anonymous namespace, and both tests use them.

The counting cannot move over unchanged, because it reads pixelColor and adds up red, green and blue only. That is enough for the heading, which probably lies on an opaque background, but a cursor is mostly transparent around the hand. A half-transparent black pixel and an opaque black one both read as (0, 0, 0), so the present sum is 0 and they count as equal. With alpha included, values of 128 and 255 give a difference of 127, and the pixel counts as differing.

Unpremultiplied colours also cause the opposite trouble. At a very low alpha, a rounding step of one in the stored value can become a large difference in the colour that pixelColor returns, although nobody could see it. Comparing premultiplied values avoids this, since each channel is then weighted by its opacity. For opaque pixels qPremultiply changes nothing and the alpha difference is 0, so the heading is held to the same threshold as before. Where alpha does differ, that difference now counts towards the sum as well.

An expected count of 0 has a weakness of its own: it also holds when the compared area contains nothing that scaling would alter. The comment on the heading claims that an enlarged 100 % picture would look different there, but no check backs that up. I add a counterpart in both tests: render the SVG at half the size, enlarge it to full size, and require at least one pixel to differ from the direct render. If the heading ever moves out of the rectangle and leaves blank background behind, that check fails instead of the test passing for no reason.

For the enlargement I choose Qt::SmoothTransformation. Nearest-neighbour doubling would reproduce a drawing whose edges all sit on whole logical pixels exactly, and the hand might be such a drawing. Smooth scaling softens even those edges, so it is the safer counterexample, and it is also the harder one to tell from a sharp render. The comment therefore has to speak of blurred edges instead of blocky ones.

The heading's area must not shift. The present loops run over x from 400 up to but not including 510, and over y from 20 up to but not including 60. QRect(400, 20, 110, 40) covers the same pixels, because its right() is 509 and its bottom() is 59, and the new loops include both ends. In the cursor test, the size check becomes an ASSERT_EQ, because comparing pixels makes no sense once the pixmap has the wrong size, and reading outside the image would only add warnings.

I leave the icon check alone. QIcon may return a smaller pixmap than requested but does not enlarge one, so 96 by 96 already rules out an icon that holds only small pictures. An exact match with a direct render would ask for more than the header promises, since the icon comes in whatever sizes the build drew. For the cursor, I rely on artworkCursor showing the picture over its full 32 by 32 logical pixels, as its declaration says, and the tolerance of 6 should absorb rounding from a stored raster.

@@ -8,6 +8,7 @@
 #include <QSvgRenderer>
 #include <QTest>
 #include <cstdlib>
+#include <string_view>
 
 #include "form/layout.h"
 #include "support/recorders.h"
@@ -16,6 +17,31 @@
 
 namespace tessel {
 namespace {
+
+// The picture at `resource` drawn from its SVG straight at `size` pixels.
+QImage directRender(std::string_view resource, QSize size) {
+  QImage image(size, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  {
+    QPainter painter(&image);
+    QSvgRenderer(QString::fromUtf8(resource.data())).render(&painter, QRectF(image.rect()));
+  }
+  return image;
+}
+
+// How many pixels of `area` differ by more than rounding. Colours count by their opacity, so
+// see-through pixels compare by what they show.
+int differingPixels(const QImage& left, const QImage& right, const QRect& area) {
+  int differing = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QRgb a = qPremultiply(left.pixel(x, y)), b = qPremultiply(right.pixel(x, y));
+      differing += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
+                       std::abs(qBlue(a) - qBlue(b)) + std::abs(qAlpha(a) - qAlpha(b)) >
+                   6;
+    }
+  return differing;
+}
 
 TEST(DoubleScale, TheWholeWindowIsDrawnAtDeviceResolution) {
   testing::KeyRecorder sound;
@@ -29,22 +55,13 @@
   EXPECT_EQ(shot.size(), QSize(1264, 980));
 
   // The heading's curved outlines match a direct render of the chart at twice the size pixel for
-  // pixel; a 100 % picture scaled up would show blocky edges here.
-  QImage direct(924, 984, QImage::Format_ARGB32_Premultiplied);
-  direct.fill(Qt::transparent);
-  {
-    QPainter painter(&direct);
-    QSvgRenderer(QString::fromUtf8(kChartPicture.data())).render(&painter, QRectF(0, 0, 924, 984));
-  }
-  int differing = 0;
-  for (int y = 20; y < 60; ++y)
-    for (int x = 400; x < 510; ++x) {
-      const QColor a = shot.pixelColor(x, y), b = direct.pixelColor(x, y);
-      differing += std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
-                       std::abs(a.blue() - b.blue()) >
-                   6;
-    }
-  EXPECT_EQ(differing, 0);
+  // pixel; a 100 % picture scaled up shows blurred edges here, so it does not match.
+  const QRect heading(400, 20, 110, 40);
+  const QImage direct = directRender(kChartPicture, QSize(924, 984));
+  const QImage scaledUp = directRender(kChartPicture, QSize(462, 492))
+                              .scaled(924, 984, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  EXPECT_EQ(differingPixels(shot, direct, heading), 0);
+  EXPECT_GT(differingPixels(scaledUp, direct, heading), 0);
 
   // Column marker: the triangle's top edge fills both device rows of its first logical row,
   // with the chart above it untouched.
@@ -58,8 +75,14 @@
 TEST(DoubleScale, CursorAndIconHaveDeviceResolutionPixmaps) {
   const QCursor hand =
       artworkCursor(QString::fromUtf8(kHandCursorPicture.data()), kHandHotSpot, 2.0);
-  EXPECT_EQ(hand.pixmap().size(), QSize(64, 64));
+  ASSERT_EQ(hand.pixmap().size(), QSize(64, 64));
   EXPECT_EQ(hand.pixmap().devicePixelRatio(), 2.0);
+  // A 32-pixel hand scaled up can have the same size and ratio, so the pixels decide.
+  const QImage direct = directRender(kHandCursorPicture, QSize(64, 64));
+  const QImage scaledUp = directRender(kHandCursorPicture, QSize(32, 32))
+                              .scaled(64, 64, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  EXPECT_EQ(differingPixels(hand.pixmap().toImage(), direct, direct.rect()), 0);
+  EXPECT_GT(differingPixels(scaledUp, direct, direct.rect()), 0);
 
   // The window icon offers a picture drawn at device resolution, not a scaled-up small one.
   const QPixmap icon =
